The content area hosting test promises that each interface is made once, yet it goes back only to Browse and compares only that controller. Home, Bookmarks, Downloads, Events, Map and the welcome page are visited a single time, so a second controller for any of them would go unnoticed. The test also never looks at the interface being left, so one that stays visible behind its successor passes too. Please have the test return to all seven interfaces, require the controller of the first visit each time, and check that interfaces seen earlier stay alive and hidden while another one answers.

The test name `EverySelectionShowsItsInterfaceAndEachIsMadeOnce` makes two claims, and the body only backs the first one fully. It walks through Home, Browse, Bookmarks, Downloads, Events, Map and the welcome page, and `shown()` confirms the type and visibility of each controller. The second claim rests on one comparison: `browse` is the only pointer that is kept, and Browse is the only interface that is visited again. The results of the other six `shown()` calls are thrown away.

There is a related gap in `shown()` itself. It asks whether the active controller is visible and says nothing about the one that was active just before. The content area is documented to show one interface at a time and to keep each interface for the whole run once it is made, so both properties are part of the contract this fixture exists to exercise. Each interface is registered separately, so a good result for Browse is weak evidence for the others.

Two hypothetical faults show the difference. Suppose the content area made a new Bookmarks controller on every activation. Today `select(everything::bookmarks)` runs once, its pointer is discarded, and the test passes; with the second round, `shown(bookmarks)` compares the new pointer with the first one and fails. Now suppose the Map controller stayed visible after the move to the welcome page. Today `shown<WelcomeViewController>()` only sees a visible welcome controller and passes. With the new loop, the same call finds the Map controller still visible and fails with its class name in the message.

I give `shown()` an optional `earlier` argument instead of writing an `EXPECT_EQ` around every second visit. The first visits keep their present form, `shown<BrowseViewController>()`, and the return visits become `shown(browse)`, where the template argument is deduced from the pointer. That also ties the expected type to the first visit, so the two cannot drift apart. When a first visit has already failed and returned null, the comparison is skipped on the return visit. Nothing is lost by that, because the first visit has recorded its own failure and the type and visibility checks still run.

For the interfaces that are left behind, the fixture keeps a vector `seen` with the widget of each first visit. Each call to `shown()` goes through it, requires every entry to be alive, and requires every entry other than the current controller to be hidden. I store `QPointer<QWidget>` and not plain pointers, because a destroyed controller must turn into a failed check and not into a read of freed memory. It also covers a case that pointer equality alone can miss, namely a new controller allocated at the address of a deleted one. Since `shown()` now records what it sees, it can no longer be `const`.

I considered counting `activeInterfaceChanged` signals or asking `madeInterface()` for each kind. The signal count would depend on how the manager reports a change of selection, which is not what this test is about. `madeInterface()` would tell me what the content area has stored, whereas the widgets tell me what the reader would have in front of them. The widget checks are therefore the more direct ones, and they need no knowledge of the interface kinds.

The second round starts with Browse, as the present return visit does, and then goes to Events, Bookmarks, Map, Downloads, Home and the welcome page. I pick that order so that none of its transitions repeats one from the first round, which gives the visibility check new pairs of outgoing and incoming interfaces. The comment about five other selections between the two visits holds for Browse alone, so it gives way to one that describes the whole round. The final check on the empty-state label stays, and it now runs with the welcome page active.

The checks should hold with the program as it stands. The content area keeps its interfaces in a stacked layout, and the existing assertion that the empty-state label is not visible already relies on pages other than the current one being hidden. Selecting the Channel without a view should lead back to its Home page even after other views were open, because that is how the sidebar selection of a Channel is defined. The opening comment of the file also needs a sentence on the new checks, since it describes what `shown()` verifies.

@@ -2,7 +2,8 @@
  * Moves the sidebar selection through a content area that stands in a shown window and checks
  * which interface answers. Each change of selection goes through the channel manager of the base
  * fixture, which the content area is given in SetUp; shown() then reads the active interface back
- * from the content area and checks the type and visibility of its widget.
+ * from the content area and checks the type and visibility of its widget. It also remembers the
+ * widgets of earlier visits, which must stay alive, and hidden while another interface answers.
  */
 #include "app/collections/collection_interfaces.h"
 #include "app/collections/reader_collection_view_controller.h"
@@ -20,8 +21,10 @@
 #include "tests/support/widgets/widget_input.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +61,8 @@
         EverythingChannelTest::TearDown();
     }
 
-    template <typename Controller> Controller* shown() const {
+    // On a return visit, `earlier` is the controller of the first visit, which must answer again.
+    template <typename Controller> Controller* shown(Controller* earlier = nullptr) {
         ContentInterface* active = content->activeInterface();
         // No active interface and an interface of another type both end as null here. The checks
         // are EXPECT because ASSERT cannot be used in a function that returns a value, so a caller
@@ -66,8 +70,25 @@
         Controller* controller = active ? qobject_cast<Controller*>(active->widget()) : nullptr;
         EXPECT_NE(controller, nullptr);
         EXPECT_TRUE(controller && controller->isVisible());
+        if (earlier) {
+            EXPECT_EQ(controller, earlier);
+        }
+        for (const QPointer<QWidget>& other : seen) {
+            EXPECT_FALSE(other.isNull()) << "an interface shown before is gone";
+            if (other.data() != controller) {
+                EXPECT_FALSE(other && other->isVisible())
+                    << other->metaObject()->className() << " is still visible";
+            }
+        }
+        if (controller && !earlier) {
+            seen.emplace_back(controller);
+        }
         return controller;
     }
+
+    // The widgets of the first visits. The content area owns them; a guarded pointer turns null
+    // when one is destroyed, which shown() reports.
+    std::vector<QPointer<QWidget>> seen;
 
     std::shared_ptr<HeldDownloadDestination> destination =
         std::make_shared<HeldDownloadDestination>();
@@ -80,25 +101,37 @@
 
 TEST_F(ContentAreaHostingTest, EverySelectionShowsItsInterfaceAndEachIsMadeOnce) {
     select(std::nullopt);
-    shown<ChannelHomeViewController>();
+    auto* home = shown<ChannelHomeViewController>();
 
     select(everything::browse);
     auto* browse = shown<BrowseViewController>();
     select(everything::bookmarks);
-    shown<BookmarksViewController>();
+    auto* bookmarks = shown<BookmarksViewController>();
     select(everything::downloads);
-    shown<DownloadsViewController>();
+    auto* downloadList = shown<DownloadsViewController>();
     select(everything::events);
-    shown<EventsViewController>();
+    auto* events = shown<EventsViewController>();
     select(everything::map);
-    shown<MapViewController>();
+    auto* map = shown<MapViewController>();
     manager->setSidebarSelection(ChannelSidebarSelection::welcome());
-    shown<WelcomeViewController>();
+    auto* welcome = shown<WelcomeViewController>();
 
+    // The second round returns to every interface, in an order that repeats no switch of the
+    // first, and the controller of the first visit must come back each time.
     select(everything::browse);
-    // Five other selections lie between the two visits to browse, and the same pointer must come
-    // back.
-    EXPECT_EQ(shown<BrowseViewController>(), browse);
+    shown(browse);
+    select(everything::events);
+    shown(events);
+    select(everything::bookmarks);
+    shown(bookmarks);
+    select(everything::map);
+    shown(map);
+    select(everything::downloads);
+    shown(downloadList);
+    select(std::nullopt);
+    shown(home);
+    manager->setSidebarSelection(ChannelSidebarSelection::welcome());
+    shown(welcome);
     EXPECT_FALSE(content->emptyStateLabel()->isVisible());
 }
 
